Opening a large ucs2le or ucs2be file that is mostly ASCII does more work than it needs to. Decoding handles such text one 16-bit unit at a time, although encoding already takes ASCII eight characters at a time. Both directions also choose between the byte orders again for every unit, although the order is fixed for the whole text. Please make decoding move through ASCII runs in larger steps, and settle the byte order once per conversion. The converted bytes, the reported losses and the way callers invoke the two conversions must stay exactly as they are.

DecodeUTF16 reads one unit per round of its loop, or two when they form a surrogate pair. Each round calls ReadUnit, checks for a high surrogate, asks the BlockWriter for 4 bytes and passes the result to WriteUTF8. For a source file or a log saved as UTF-16, nearly every unit is below 80 hex, so all of this work produces a single byte that was already present in the input. The BlockWriter is written with files of a hundred megabytes in mind, so the cost of one round matters here.

EncodeUTF16 does not have this weakness to the same degree. When at least 8 bytes remain and IsAsciiWord accepts them, it writes eight units in one round. Decoding has no counterpart, so reading a file misses a shortcut that saving it gets. The two directions do share another cost: ReadUnit compares order once for every unit, and WriteUnit compares it twice, once for each byte. The value is a parameter that never changes during a conversion.

The obvious idea is to reuse IsAsciiWord on the UTF-16 bytes, but that would be wrong. It only checks that every byte is below 80 hex, and many units that are not ASCII pass that test. The unit 4E2D is stored in little-endian order as 2D 4E, and both bytes are below 80. Treating it as ASCII would silently replace the character with a hyphen. The test has to treat the two bytes of a unit differently: the high byte must be zero, and only the low byte may have its lower seven bits set.

So I want a helper, AreAsciiUnits, that loads four units as one 64-bit word and masks them with 80 for each low byte and FF for each high byte. I build the mask as an array of bytes in the order in which they stand in the file, and copy it into a word with std::memcpy, exactly as I do with the input. Both words are then loaded the same way, so the answer does not depend on the machine's own byte order. Copying also avoids any alignment requirement on the input pointer.

For the byte order, I make it a template argument of ReadUnit, WriteUnit, the new helper and the two conversion loops. DecodeUTF16 and EncodeUTF16 keep their signatures and only choose between the two instantiations. An optimizer might hoist the comparison out of the loops by itself, but that is not guaranteed in loops with this much branching. Writing separate little-endian and big-endian loops by hand would also settle the order once, but it would duplicate the surrogate logic, which is the part most worth keeping in one place. The price of the template is that the machine code exists twice, which is small for loops of this size.

Four units per round suit the decoding loop well. Four ASCII characters take 4 output bytes, the same as a surrogate pair, so one writer.Need(4) at the top of the round covers both paths. The block is therefore flushed under the same condition as before. Eight units would need two words and a larger request, and short ASCII stretches between other characters would benefit less often.

Take the little-endian bytes 61 00 62 00 63 00 64 00 AC 20, which are "abcd" followed by the euro sign. At present the loop runs five rounds and produces 61 62 63 64 E2 82 AC. With the new loop, the first round accepts the first 8 bytes and copies 61 62 63 64. Only 2 bytes remain then, so the second round takes the ordinary path and appends E2 82 AC. The result is the same seven bytes in two rounds.

Now take the big-endian bytes 00 61 D8 3D DE 00 00 62. The mask is FF 80 repeated, and D8 against FF is not zero, so the four units are refused together. The loop reads 0061 alone and writes 61, joins D83D and DE00 into 1F600 and writes F0 9F 98 80, then writes 62. That is what the present loop does with them. A surrogate can never be swallowed by the fast path, because its high byte is at least D8.

The ends of the input need some care. The pointer end is already rounded down to whole units, so requiring end - p >= 8 keeps the word load within complete units and away from an odd last byte. With nine bytes, the first eight may go through the fast path and the ninth is still only reported as dropped. NUL units pass the mask and become a single 00 byte, which is also what WriteUTF8 writes for them.

Text with few ASCII characters pays something for this: once at least 8 bytes remain, each ordinary round performs one more load and mask test before it reads its unit. I accept that, because the test is a single branch that such text makes predictable, and files in these encodings probably contain long ASCII runs often enough. In the encoding direction only the choice of byte order moves; the eight-character path and the surrogate arithmetic keep their form.

Tests should compare exact bytes for both orders. Useful inputs are ASCII runs of three, four and five units, a run with a non-ASCII unit in each of the four positions, the unit 4E2D repeated four times, and 0080 next to 007F. I would also include a surrogate pair and an unpaired half directly after four ASCII units, an odd last byte after eight bytes of ASCII, and a text long enough to fill the 64 KB block. Encoding each decoded result again should give back the original whole units.

@@ -4,6 +4,9 @@
 
 #include "platform/files/encodings/BlockWriter.h"
 #include "platform/files/encodings/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace encodings {
 
@@ -17,24 +20,41 @@
 }
 
 // Bytes AC 20 read as little-endian give 20AC, the euro sign; big-endian they give AC20.
-char32_t ReadUnit(const unsigned char* p, ByteOrder order) {
-    return order == ByteOrder::LittleEndian ? char32_t(p[0] | (p[1] << 8))
+template <ByteOrder Order>
+char32_t ReadUnit(const unsigned char* p) {
+    return Order == ByteOrder::LittleEndian ? char32_t(p[0] | (p[1] << 8))
                                             : char32_t((p[0] << 8) | p[1]);
+}
+
+// True when the four units at p are all below 80 hex. IsAsciiWord would not do: 4E2D consists of
+// two bytes below 80. The mask is laid out like the text, so the machine's byte order is irrelevant.
+template <ByteOrder Order>
+bool AreAsciiUnits(const unsigned char* p) {
+    constexpr unsigned char first = Order == ByteOrder::LittleEndian ? 0x80 : 0xFF;
+    constexpr unsigned char second = Order == ByteOrder::LittleEndian ? 0xFF : 0x80;
+    const unsigned char nonAscii[8] = {first, second, first, second, first, second, first, second};
+    std::uint64_t units;
+    std::uint64_t mask;
+    std::memcpy(&units, p, sizeof units);
+    std::memcpy(&mask, nonAscii, sizeof mask);
+    return (units & mask) == 0;
 }
 
 // Writes two bytes and returns the position after them. The caller provides the room and a unit of
 // at most FFFF, since higher bits would be lost.
-char* WriteUnit(char32_t unit, ByteOrder order, char* out) {
+template <ByteOrder Order>
+char* WriteUnit(char32_t unit, char* out) {
     const auto low = static_cast<char>(unit & 0xFF);
     const auto high = static_cast<char>(unit >> 8);
-    *out++ = order == ByteOrder::LittleEndian ? low : high;
-    *out++ = order == ByteOrder::LittleEndian ? high : low;
+    *out++ = Order == ByteOrder::LittleEndian ? low : high;
+    *out++ = Order == ByteOrder::LittleEndian ? high : low;
     return out;
 }
 
-} // namespace
-
-std::string DecodeUTF16(std::string_view bytes, ByteOrder order, bool& droppedBytes) {
+// The byte order is a template argument of both conversions, so that it is settled once per text
+// and not tested again for every unit.
+template <ByteOrder Order>
+std::string DecodeUnits(std::string_view bytes, bool& droppedBytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Clearing the lowest bit rounds down to whole units: of five bytes four are read, and the
     // fifth is reported as dropped.
@@ -45,26 +65,34 @@
     out.reserve(bytes.size() / 2 * 3); // BMP units take at most 3 bytes, pairs 4 for 4
     BlockWriter writer(out);
     while (p < end) {
-        char32_t c = ReadUnit(p, order);
+        // One round writes at most 4 bytes: four ASCII characters or one surrogate pair.
+        writer.Need(4);
+        if (end - p >= 8 && AreAsciiUnits<Order>(p)) {
+            for (int i = 0; i < 4; ++i)
+                *writer.pos++ = static_cast<char>(ReadUnit<Order>(p + 2 * i));
+            p += 8;
+            continue;
+        }
+        char32_t c = ReadUnit<Order>(p);
         p += 2;
         // A high surrogate is joined only with a low one right after it. Otherwise it goes to
         // WriteUTF8 alone, and the unit that follows stays unread for its own turn.
         if (IsHighSurrogate(c) && p < end) {
-            const char32_t next = ReadUnit(p, order);
+            const char32_t next = ReadUnit<Order>(p);
             if (IsLowSurrogate(next)) {
                 // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 hex.
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 p += 2;
             }
         }
-        writer.Need(4);
         writer.pos = WriteUTF8(c, writer.pos);
     }
     writer.Flush();
     return out;
 }
 
-std::string EncodeUTF16(std::string_view utf8, ByteOrder order, bool& lostCharacters) {
+template <ByteOrder Order>
+std::string EncodeUnits(std::string_view utf8, bool& lostCharacters) {
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     lostCharacters = false;
@@ -78,7 +106,7 @@
         writer.Need(16);
         if (end - p >= 8 && IsAsciiWord(p)) {
             for (int i = 0; i < 8; ++i)
-                writer.pos = WriteUnit(static_cast<unsigned char>(p[i]), order, writer.pos);
+                writer.pos = WriteUnit<Order>(static_cast<unsigned char>(p[i]), writer.pos);
             p += 8;
             continue;
         }
@@ -91,13 +119,13 @@
         }
         p += c.length;
         if (c.value >= 0x10000) {
-            // The reverse of the sum in DecodeUTF16: 1F600 leaves F600, whose upper bits 3D give
+            // The reverse of the sum in DecodeUnits: 1F600 leaves F600, whose upper bits 3D give
             // D83D and whose lower ten bits 200 give DE00.
             const char32_t offset = c.value - 0x10000;
-            writer.pos = WriteUnit(0xD800 + (offset >> 10), order, writer.pos);
-            writer.pos = WriteUnit(0xDC00 + (offset & 0x3FF), order, writer.pos);
+            writer.pos = WriteUnit<Order>(0xD800 + (offset >> 10), writer.pos);
+            writer.pos = WriteUnit<Order>(0xDC00 + (offset & 0x3FF), writer.pos);
         } else {
-            writer.pos = WriteUnit(c.value, order, writer.pos);
+            writer.pos = WriteUnit<Order>(c.value, writer.pos);
         }
     }
     // The last, partly filled block reaches the result only through this call.
@@ -105,4 +133,18 @@
     return out;
 }
 
+} // namespace
+
+std::string DecodeUTF16(std::string_view bytes, ByteOrder order, bool& droppedBytes) {
+    return order == ByteOrder::LittleEndian
+               ? DecodeUnits<ByteOrder::LittleEndian>(bytes, droppedBytes)
+               : DecodeUnits<ByteOrder::BigEndian>(bytes, droppedBytes);
+}
+
+std::string EncodeUTF16(std::string_view utf8, ByteOrder order, bool& lostCharacters) {
+    return order == ByteOrder::LittleEndian
+               ? EncodeUnits<ByteOrder::LittleEndian>(utf8, lostCharacters)
+               : EncodeUnits<ByteOrder::BigEndian>(utf8, lostCharacters);
+}
+
 } // namespace encodings
